An image shown at its natural size in an image view can land between two device pixels, for example when centred in bounds one point wider, and its edges then blur. Draw such images starting on whole pixels wherever the drawing is not rotated or skewed. What imageRect reports must stay the same.

At present draw takes the rectangle from imageRect and uses it as it is, checking only that it is not empty. Nothing relates that rectangle to the pixels of the context. Center is an alignment that callers really use, and it probably halves the leftover space, so an odd difference gives a fractional origin. An image that could be copied pixel for pixel is then resampled, and thin symbols suffer most.

The correction belongs in draw, because only there is a CGContext at hand with its ctm and scale. Rounding inside imageRect would know neither the window position nor the pixel density, and the existing tests compare its result exactly. I therefore map the origin to the context's default space, round it there in device pixels, and convert the offset back by dividing by ctm.a and ctm.d. This also handles a flipped y axis, where ctm.d is negative. The size stays untouched, so nothing gets stretched.

Take a 16x16 image centred in 25x25 bounds, with a ctm that only translates by whole points. The origin is (4.5, 4.5). At scale 1 the present code draws there, between pixels, while the new code draws at (5, 5). At scale 2 the same origin is already device pixel 9, so the offset is 0 and the result is the same as today.

Only a rectangle whose size equals the image's size is aligned, since a scaled image is resampled anyway. With a rotated or skewed ctm, where b or c is not 0, the rectangle comes back unchanged, as it does when a or d is 0, which also avoids a division by zero. If the view itself sits at a fractional pixel, the later drawing probably still clips to its bounds, so one outer edge can stay soft. A test should record the drawing at scale 1 and scale 2 for the example above, check one rotated context, and confirm that imageRect still reports 4.5.

@@ -7,9 +7,26 @@
 #include "NSImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AppKitInternal.h"
 #include "CGContext.h"
+
+namespace {
+
+// Moves the rectangle so that its origin falls on a whole device pixel, by half a pixel at most
+// per axis. Rotated or skewed user spaces do not line up with the pixels and keep it as it is.
+CGRect pixelAligned(const CGContext& context, const CGRect& rect) {
+    const CGAffineTransform ctm = context.ctm();
+    if (ctm.b != 0 || ctm.c != 0 || ctm.a == 0 || ctm.d == 0) return rect;
+    const CGFloat scale = context.scale();
+    const CGPoint origin = ctm.apply(rect.origin);
+    const CGFloat dx = std::round(origin.x * scale) / scale - origin.x;
+    const CGFloat dy = std::round(origin.y * scale) / scale - origin.y;
+    return rect.offsetBy(dx / ctm.a, dy / ctm.d);
+}
+
+}  // namespace
 
 NSImageView::NSImageView() : NSImageView(CGRect()) {}
 
@@ -120,8 +137,10 @@
     (void)dirtyRect;
     CGContext* context = appkit::currentContext();
     if (!context || !image_) return;
-    const CGRect rect = imageRect();
+    CGRect rect = imageRect();
     if (rect.isEmpty()) return;
+    // At its natural size an image stays sharp only when it starts on a whole pixel.
+    if (rect.size == image_->size()) rect = pixelAligned(*context, rect);
     std::optional<NSColor> tint;
     // Only template images are tinted, falling back to the label colour when no tint is set.
     if (image_->isTemplate()) tint = contentTintColor_.value_or(NSColor::labelColor());
